A store whose ctag table was created without the sync_token column still initialises successfully, but it is then unusable for ctags: adding a ctag row or reading one back fails on the missing column, and this repeats at every sync. Initialising such a store should bring its ctag table up to the current layout. Rows already there must keep their names and values and read back with an empty sync token. If the table cannot be converted, log an error with SQLite's reason and let initialisation succeed as it does today. Stores that already have the column must not be altered.

CreateTables runs kCtagTable and kEtagTable, and both are CREATE TABLE IF NOT EXISTS statements. When a ctag table already exists, SQLite reports SQLITE_OK without comparing its columns to the ones in the statement. So ctagOk says only that some table called ctag is there, not that it has the three columns kCtagTable lists. The etag table does get a layout check in IsEtagTableOutdated, but that check looks at etag's key columns and has no counterpart for ctag.

Take a store whose ctag table has only ctag_name and ctag_value, holding the row "note" with the value "c-41". Today the CREATE does nothing, ctagOk is true, and CreateTables returns true if etag is fine too. The table keeps its two columns. The insert and the read of a ctag row probably both name sync_token, so SQLite refuses to prepare them. The sync engine does insert ctag rows and read them through this class, so the failure comes back on every round even though initialisation reported success.

sync_token is a good candidate for an in-place conversion. In kCtagTable it is the last column, it may be NULL and it is not part of the key. ALTER TABLE ADD COLUMN accepts exactly such a column and appends it at the end, which gives the same column order as a freshly created table. The existing rows are not rewritten and simply yield NULL for the new column. ColumnText should turn that NULL into an empty text, but a test should confirm it.

The obvious alternative is to copy the table through a temporary one and drop the original, which is the usual way to change a primary key. Here the key stays the same, so that would need a transaction and a rollback path for something one statement does atomically. Another option is to run the ALTER unconditionally and ignore the duplicate column error, but then every healthy store would fail a statement on each start, and real failures would be hard to tell from expected ones. I prefer to look first and alter only when the column is absent.

Looking first means reading PRAGMA table_info, which IsEtagTableOutdated already does inline. I move that loop into a helper, KeyPositions, which takes the table name and returns each column with its position in the key. For etag the outcome stays the same: a failed prepare used to return false directly, and now it gives an empty map, which the existing empty() check also answers with false. For ctag only the presence of a name matters. In the example the map holds ctag_name with 1 and ctag_value with 0, sync_token is missing, and the ALTER runs. With the current layout sync_token is found and AddSyncTokenColumn returns before writing anything.

The check and the ALTER run on the connection CreateTables already has open, right after the CREATE statements, so no extra open is needed. The helper's Statement is finalized when KeyPositions returns, so no read is pending when the ALTER starts. An empty map means the columns could not be read, and the table is then left alone. If a failing step cut the read short and hid an existing sync_token, SQLite would refuse the ALTER as a duplicate column, so the data would still be safe.

A failed ALTER, for instance on a full disk, is logged with its code and reason and does not change what CreateTables returns. CreateGuidIndex is called the same way, without its outcome being looked at. Such a store initialises today, and operations that need only the two old columns can still work on it, so refusing it outright would be a step backwards. The next initialisation finds the column still missing and tries again.

A test should create the two-column ctag table with the "note" row by hand, initialise the store, and expect "note" to read back with "c-41" and an empty sync token. It should then insert a second row with a sync token and read that token back. Initialising once more should succeed and leave both rows as they are, which pins down that a converted table is not altered twice. The conversion of an outdated etag table deserves a rerun as well, because its column check now goes through the shared helper.

@@ -32,6 +32,8 @@
 const char kCtagTable[] =
     "CREATE TABLE IF NOT EXISTS ctag(ctag_name      VARCHAR(256) PRIMARY KEY NOT NULL,"
     "ctag_value     VARCHAR(256) NOT NULL,sync_token     VARCHAR(256));";
+// For a ctag table made without its last column; the rows in it get NULL there.
+const char kAddSyncToken[] = "ALTER TABLE ctag ADD COLUMN sync_token     VARCHAR(256);";
 const char kEtagTable[] =
     "CREATE TABLE IF NOT EXISTS etag(luid           VARCHAR(256) NOT NULL,"
     "type           VARCHAR(256) NOT NULL,etag           VARCHAR(256) NOT NULL,"
@@ -338,6 +340,32 @@
   Run(db, std::string("rollback transaction;"), nullptr);
 }
 
+// The columns of a table, each with its position within the primary key (0: not part of
+// it). Empty when there is no such table or its columns cannot be read.
+std::map<WString, int> KeyPositions(sqlite3* db, const std::string& table) {
+  std::map<WString, int> positions;
+  Statement stmt;
+  if (stmt.Prepare(db, "PRAGMA table_info(" + table + ");") != SQLITE_OK) return positions;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    positions.emplace(ColumnText(stmt.get(), 1), sqlite3_column_int(stmt.get(), 5));
+  }
+  return positions;
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing ctag table as it is, also one without
+// sync_token, which no ctag row could then be inserted into or read from. The column is
+// the last one and may be NULL, so it is added in place. A failure leaves the earlier
+// layout, and the next IntiDataBase tries again.
+void AddSyncTokenColumn(sqlite3* db) {
+  const std::map<WString, int> columns = KeyPositions(db, "ctag");
+  if (columns.empty() || columns.count(u"sync_token") != 0) return;
+  WString reason;
+  const int code = Run(db, std::string(kAddSyncToken), &reason);
+  if (code != SQLITE_OK) {
+    LogError(u"Add column sync_token to ctag failed,error code is ", CodeAndReason(code, reason));
+  }
+}
+
 void CreateGuidIndex(sqlite3* db) {
   WString reason;
   const int code = Run(db, std::string(kGuidIndex), &reason);
@@ -543,6 +571,7 @@
   if (!connection.Open(utf8Path, false)) return false;
   const bool ctagOk = Run(connection.db(), std::string(kCtagTable), nullptr) == SQLITE_OK;
   const bool etagOk = Run(connection.db(), std::string(kEtagTable), nullptr) == SQLITE_OK;
+  if (ctagOk) AddSyncTokenColumn(connection.db());
   if (etagOk) CreateGuidIndex(connection.db());
   connection.Close();
   return ctagOk && etagOk;
@@ -551,13 +580,7 @@
 bool DataBaseOperator::IsEtagTableOutdated(const std::string& utf8Path) {
   Connection connection;
   if (!connection.Open(utf8Path, false)) return false;
-  Statement stmt;
-  if (stmt.Prepare(connection.db(), "PRAGMA table_info(etag);") != SQLITE_OK) return false;
-  std::map<WString, int> keyPosition;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    keyPosition.emplace(ColumnText(stmt.get(), 1), sqlite3_column_int(stmt.get(), 5));
-  }
-  stmt.Finalize();
+  const std::map<WString, int> keyPosition = KeyPositions(connection.db(), "etag");
   connection.Close();
   if (keyPosition.empty()) return false;  // no table: nothing to convert
   const auto position = [&keyPosition](const char16_t* name) {
